When the page buffers report that something is wrong, the text often leaves out the facts needed to find the fault. `check_page_buffers` can say that the use order "holds 3 of 3 buffers", which sounds healthy, and can say that a page is not found when the table names another buffer for it. The two `out_of_range` texts name neither the rejected number nor the limit. Reword these reports so that each says which check failed and, where plain numbers disagree, gives both. What counts as wrong, the empty result when everything agrees, and the exception type must stay the same.

`check_page_buffers` compares the page buffers' own books with what the buffers hold, and returns an empty string or a sentence about the first disagreement. The tests depend on it: one expects the result to equal an empty string, and another tests whether it is empty. When the result is not empty, that sentence is the main thing a developer has to work from. It should therefore carry the facts the check already has in hand at the point of failure.

The clearest fault is in the use-order part. After the walk, one condition joins two questions: whether `steps` differs from `n`, and whether `prev` of the first buffer is something other than 0. Both end in the same text about how many buffers the order holds. When only the second question fails, the count is correct, and the sentence reports a full use order as if that were the error.

Take three buffers in the order 1, 2, 3, with `next` intact but `prev[1]` holding 3 instead of 0. The present loop visits 1, 2 and 3 and checks `prev` of each successor, which is `prev[2]`, `prev[3]` and `prev[0]`, and all of them agree. The condition after the loop then fails on `prev[1]`, and the result is "the use order holds 3 of 3 buffers". With the new wording the result is "the use order: buffer 1 comes after no buffer, yet names buffer 3 as the one before it".

To word that properly I check each step from the other side. The loop remembers the buffer it came from in `before` and compares `prev[i]` with it, where today it compares `prev` of the successor with `i`. The first step then covers the link from node 0 to the first buffer, and a final comparison of `prev[0]` with the last buffer visited covers the link back. These are the same links as today, so a ring that passes now still passes, and a broken one still fails.

What can change is which fault is reported first when there are several, or when one fault shows in more than one way. Suppose the order runs 1, 2 and back to 0 while `prev[0]` still says 3. Today that is "broken at buffer 2", and afterwards it is "only 2 of 3 buffers are in it". I think the second is the better description, and the callers only need to know whether the text is empty.

The loop's own condition also merges three cases into "broken at buffer": a number past the last buffer, a buffer met twice, and a backward link that disagrees. I give each its own sentence and keep them in that order. The range test has to come first, because `met` has only `n + 1` entries. It also means that `prev` is now read only for a number already known to be in range.

The per-buffer part has a similar merge. `first == 0 || first > i` yields "the table does not find its page", but only the first half fits that wording. If buffer 5 holds page 12 and the table entry for page 12 is 7, the table does find the page, only not in the lowest-numbered holder. Today the text is "buffer 5: the table does not find its page 12". The new one is "buffer 5: the table finds its page 12 in buffer 7, though this one comes first". An entry of 0 gets a separate sentence saying that the table has no buffer for the page.

The neighbouring messages drop values as well. A page mismatch does not give either page number, a wrong table entry does not say which buffer it names or what that buffer holds, and a page held twice does not name the other holder. All of these are in local variables or in `g_state` at that point, so the change is only in how the sentence is put together. An owner mismatch has no number to print, so there I distinguish an owner on one side only from two different owners.

I considered printing the index's file name, since `TreeFile` reaches one through its `file` member. I decide against it. A lookup table probably can outlive the index it was made for, and a diagnostic should not follow a pointer merely to decorate its text. The small `holding` lambda only compares owners, and says "no page", "page 9" or "page 9 of another index". The last section identifies its tables by position for the same reason.

The comparison with an inner page's copy folds everything into `same` and ends with "differs from it". I replace the flag with a string, `differs`, that records the first difference: item count, leftmost child, or a numbered item's record, child or key. If the copy has 5 items and the page has 6, the text ends in "has item count 5, not 6". The item loop runs only while `differs` is empty, so a count mismatch still stops the comparison before any item is looked at.

For a key I report only that the item has another key. Keys are byte strings with a length, and nothing in this function promises that they are printable, so putting them into a test failure message could make it harder to read. The item number is enough to find the key in a debugger. Items are numbered from 1, because the comment in `IndexPage` calls `items[0]` item 1.

The two exceptions have the same weakness on a smaller scale. `buf` throws `std::out_of_range` with the text "page buffer", and `use_order` throws it with "use_order". With 29 buffers, asking for buffer 30 will read "no page buffer 30: there are 29". The type and the bounds stay as they are, so a caller that catches the exception sees only a different `what()`. The strings are built only on the way to the throw, so a valid number still costs just the comparison.

I build the sentences in place with three local lambdas and do not return a structured result. The function's declared result is a string that is empty on success, and its callers rely on that. Changing the type would reach into the header and the tests for little gain. Most of the strings are put together only after a mismatch. The short exceptions are the use-order prefix, the name of each buffer, the page label of each buffer that has an owner, and one table label for each lookup table, which is acceptable in a check that the header describes as being for the tests.

A test can pin the exception texts without damaging any state: `page_buffer(0)` and `use_order(0)` should still throw `std::out_of_range`, now with the rejected number in the text. A buffer returned by `page_buffer` is also writable, so a test could alter `pageno` of a held buffer and expect both page numbers in the result, then restore it. Any existing test that compares the old wording literally would have to be checked, though the checker's known uses depend only on whether its result is empty.

@@ -47,7 +47,9 @@
 State g_state;
 
 PageBuffer& buf(int number) {
-    if (number < 1 || number > g_state.count) throw std::out_of_range("page buffer");
+    if (number < 1 || number > g_state.count)
+        throw std::out_of_range("no page buffer " + std::to_string(number) + ": there are " +
+                                std::to_string(g_state.count));
     return g_state.area[number - 1];
 }
 
@@ -240,7 +242,9 @@
 int buffer_number(const PageBuffer& buffer) { return number_of(buffer); }
 
 int use_order(int position) {
-    if (position < 1 || position > kMaxBuffers) throw std::out_of_range("use_order");
+    if (position < 1 || position > kMaxBuffers)
+        throw std::out_of_range("no use order position " + std::to_string(position) + ": they are 1 to " +
+                                std::to_string(kMaxBuffers));
     int at = g_state.next[0];
     for (int i = 1; i < position && at != 0; ++i) at = g_state.next[static_cast<size_t>(at)];
     return at;
@@ -356,58 +360,106 @@
 std::string check_page_buffers() {
     const int n = g_state.count;
     auto at = [](int i) { return static_cast<size_t>(i); };
-    // The use order.
+    // A buffer as the messages name it; node 0 of the ring is none.
+    auto named = [](int i) { return i == 0 ? std::string("no buffer") : "buffer " + std::to_string(i); };
+    // What buffer i holds, seen from the index `owner`.
+    auto holding = [](int i, const TreeFile* owner) -> std::string {
+        const PageBuffer& b = g_state.area[i - 1];
+        if (b.owner == nullptr) return "no page";
+        return "page " + std::to_string(b.pageno) + (b.owner == owner ? "" : " of another index");
+    };
+    // The use order, each step against the way back.
+    const std::string order = "the use order: ";
     std::vector<bool> met(at(n) + 1, false);
     int steps = 0;
+    int before = 0;
     for (int i = g_state.next[0]; i != 0; i = g_state.next[at(i)]) {
-        if (i > n || met[at(i)] || g_state.prev[at(g_state.next[at(i)])] != i)
-            return "the use order is broken at buffer " + std::to_string(i);
+        if (i > n)
+            return order + named(i) + " comes after " + named(before) + ", yet there are only " + std::to_string(n);
+        if (met[at(i)]) return order + named(i) + " comes a second time, after " + named(before);
+        if (g_state.prev[at(i)] != before)
+            return order + named(i) + " comes after " + named(before) + ", yet names " +
+                   named(g_state.prev[at(i)]) + " as the one before it";
         met[at(i)] = true;
         ++steps;
-    }
-    if (steps != n || g_state.prev[at(g_state.next[0])] != 0)
-        return "the use order holds " + std::to_string(steps) + " of " + std::to_string(n) + " buffers";
+        before = i;
+    }
+    if (steps != n)
+        return order + "only " + std::to_string(steps) + " of " + std::to_string(n) + " buffers are in it";
+    if (g_state.prev[0] != before)
+        return order + "it ends with " + named(before) + ", yet names " + named(g_state.prev[0]) + " as the last";
     // Each buffer against the books and the table.
     std::vector<int> held(g_state.holders.size(), 0);
     for (int i = 1; i <= n; ++i) {
         const PageBuffer& b = g_state.area[i - 1];
         const std::string which = "buffer " + std::to_string(i);
-        if (b.owner != g_state.owner[at(i)]) return which + ": its owner is not the one the books say";
+        if (b.owner != g_state.owner[at(i)]) {
+            if (b.owner == nullptr) return which + ": it has no owner, yet the books give it one";
+            if (g_state.owner[at(i)] == nullptr) return which + ": it has an owner, yet the books give it none";
+            return which + ": its owner is another index than the one in the books";
+        }
         if (b.owner == nullptr) continue;
-        if (b.pageno != g_state.page[at(i)]) return which + ": its page is not the one the books say";
+        const std::string its_page = "page " + std::to_string(b.pageno);
+        if (b.pageno != g_state.page[at(i)])
+            return which + ": it holds " + its_page + ", yet the books say page " +
+                   std::to_string(g_state.page[at(i)]);
         const Holders* h = holders_of(b.owner, false);
         if (h == nullptr) return which + ": its index has no table";
         ++held[at(static_cast<int>(h - g_state.holders.data()))];
         const int first = h->where[b.pageno];
-        if (first == 0 || first > i) return which + ": the table does not find its page " + std::to_string(b.pageno);
+        if (first == 0) return which + ": the table has no buffer for its " + its_page;
+        if (first > i)
+            return which + ": the table finds its " + its_page + " in " + named(first) + ", though this one comes first";
         const PageBuffer& f = g_state.area[first - 1];
         if (f.owner != b.owner || f.pageno != b.pageno)
-            return which + ": the table finds page " + std::to_string(b.pageno) + " in a buffer without it";
-        if (first != i && !g_state.doubled) return which + ": holds a page another buffer holds too";
+            return which + ": the table finds its " + its_page + " in " + named(first) + ", which holds " +
+                   holding(first, b.owner);
+        if (first != i && !g_state.doubled)
+            return which + ": it holds " + its_page + ", which " + named(first) + " holds too";
         // The copy of an inner page held as read, unchanged.
         const PageCopies& c = b.owner->copies;
         if (!b.unread && !b.changed && b.pageno < c.slot.size() && c.slot[b.pageno] != 0) {
             IndexPage copy;
             from_copy(*b.owner, b.pageno, copy);
-            bool same = copy.count == b.page.count && copy.leftmost == b.page.leftmost;
-            for (int k = 0; same && k < b.page.count; ++k) {
+            // The first difference: what the copy has, then what the page has.
+            auto unlike = [](const std::string& what, int in_copy, int in_page) {
+                return what + " " + std::to_string(in_copy) + ", not " + std::to_string(in_page);
+            };
+            std::string differs;
+            if (copy.count != b.page.count)
+                differs = unlike("item count", copy.count, b.page.count);
+            else if (copy.leftmost != b.page.leftmost)
+                differs = unlike("leftmost child", copy.leftmost, b.page.leftmost);
+            for (int k = 0; differs.empty() && k < b.page.count; ++k) {
                 const IndexItem &x = copy.items[k], &y = b.page.items[k];
-                same = x.recno == y.recno && x.child == y.child && item_key(x) == item_key(y);
+                if (x.recno == y.recno && x.child == y.child && item_key(x) == item_key(y)) continue;
+                const std::string item = "item " + std::to_string(k + 1) + " with ";
+                if (x.recno != y.recno)
+                    differs = unlike(item + "record", x.recno, y.recno);
+                else if (x.child != y.child)
+                    differs = unlike(item + "child", x.child, y.child);
+                else
+                    differs = item + "another key";
             }
-            if (!same) return which + ": the copy of page " + std::to_string(b.pageno) + " differs from it";
+            if (!differs.empty()) return which + ": the copy of " + its_page + " has " + differs;
         }
     }
     // No page in a table that no buffer holds.
     for (size_t k = 0; k < g_state.holders.size(); ++k) {
         const Holders& h = g_state.holders[k];
-        if (h.held != held[k]) return "an index's table counts " + std::to_string(h.held) + " buffers, not " +
-                                      std::to_string(held[k]);
+        const std::string table = "table " + std::to_string(k + 1) + " of " + std::to_string(held.size());
+        if (h.held != held[k])
+            return table + " counts " + std::to_string(h.held) + " buffers, yet " + std::to_string(held[k]) +
+                   " hold pages of its index";
         for (size_t page = 0; page < h.where.size(); ++page) {
             const int i = h.where[page];
             if (i == 0) continue;
-            if (i > n || g_state.owner[at(i)] != h.owner || g_state.page[at(i)] != page)
-                return "the table names page " + std::to_string(page) + " in buffer " + std::to_string(i) +
-                       ", which does not hold it";
+            if (i > n)
+                return table + " names page " + std::to_string(page) + " in " + named(i) +
+                       ", yet there are only " + std::to_string(n);
+            if (g_state.owner[at(i)] != h.owner || g_state.page[at(i)] != page)
+                return table + " names page " + std::to_string(page) + " in " + named(i) + ", which holds " +
+                       holding(i, h.owner);
         }
     }
     return {};
